When `Close` is called on the database handle, statements that are still queued in the process for a busy row key are not told. They stay at the gate until a place frees up or their time limit passes. One that then gets a place is still handed to the pool, although no statement may start after closing. Shutdown should not wait on a queue whose work can no longer be done. Closing should promptly fail these queued statements with the usual closed-handle error. Statements already past the gate should finish as they do today, and a cancelled request should still get its cancellation error.

The keyed `Query` reads `closed_` once, before it goes to the gate. After that read it creates or finds the pool, awaits `rowGate_.Enter` and, with a pass in hand, calls `pool.Query`. `Close` sets `closed_` and posts a `Drain` to every pool, but it does nothing about the gate. A coroutine suspended in `Enter` therefore has no way to learn that the handle has been closed.

Take a handle with two places per row key and a 5 s statement timeout, and six statements for the key "counter 7" while another session holds the row lock. Two statements run and four wait at the gate. If `Close` comes one second in, the present lines leave those four suspended until the two holders are answered or the 6 s deadline arrives. With no timeout configured the deadline is the maximum time point, so the wait lasts as long as the lock does.

There is a second, narrower problem. A waiter can be granted its place and only be resumed after `closed_` has been set. The present code does not look at `closed_` again, so it passes the statement to the pool. Whether the pool still accepts it probably depends on whether the posted `Drain` has already run on that thread. The handle's contract is that no statement may start after `Close`, so the answer should not depend on that order.

The gate already offers a way to end a wait early: `Enter` takes a `CallContext` and fails with the supplied error when that context is cancelled. I can use this without touching the gate if each keyed statement enters with a context of its own, cancelled either by the request or by `Close`. `CancelSource` provides that, and `OnCancel` on the request's context forwards the request's cancellation to it. I also copy the request's origin onto the new context, so the gate receives the same information as before.

An alternative is to poll: wake up at short intervals and reread `closed_`. That would either need a change in the gate or repeated calls to `Enter` with short deadlines, and every repeated call would lose the statement's position in the queue. The gate promises to serve waiters in arrival order, so I rule this out.

Cancellation has a threading rule: a context and its source belong to one I/O thread, and the callbacks run there. `Close` may be called from any thread, so it must not call `Cancel` directly. It has to post the cancellation to each waiting statement's own executor, just as it already posts `Drain` to each pool's executor. The posted handler holds the statement's state weakly, so a statement that has finished in the meantime is left alone.

`Close` therefore needs to find the statements at the gate, which calls for a registry. I keep it in the anonymous namespace, as a multimap from the handle's `serial_` to an executor and a weak pointer. There is a reason beyond leaving the class declaration unchanged. The handle has to be destroyed before its `io_context`s, so a suspended coroutine's frame may be destroyed after the handle, and the frame's entry must still be erasable then. The serial is never reused within a process, so an entry left by an old handle cannot be taken for one of a new handle.

`GateStay` manages that entry from inside the coroutine's frame: the constructor adds it and the destructor erases it. `EndStays` posts while it holds the registry's mutex. An entry exists only as long as its frame does, and erasing needs the same mutex, so the `io_context` behind the executor is still alive at the moment of the post. This matters for `RunBlocking`, whose private context is short-lived.

The order of registration and the `closed_` check matters. With the check first, `Close` could run completely between the check and the registration, and the statement would queue with nobody left to end it. So I register first and read `closed_` second. `Close` does the mirror image: it stores the flag first and then goes through the registry. Either `Close` finds the entry, or the registration follows its pass through the registry under the same mutex and the read then sees the flag.

The check still comes before `PoolFor`, so a keyed statement on an already closed handle gets `ClosedError` without creating a pool, as it does now. After the gate I read `closed_` once more, which settles the case of a place granted around the moment of closing. When that check fails, the pass goes away with the frame and the next waiter gets its turn. That waiter sees the same flag, so nothing slips through behind it.

The error text needs care because `Enter` receives its cancellation error in advance, before anyone knows who will cancel. I keep that error in a local, `canceled`, and when `Enter` fails with it I ask the stay whether `Close` was the cause. If so, the caller gets "the database handle is closed"; otherwise the gate's own error is returned. The comparison uses `Is`, which goes by identity, so a timeout that wins the race is still reported as a timeout.

Both causes can also arrive close together on one thread. If the request is cancelled first and the handler posted by `Close` runs before the coroutine resumes, `EndForClose` sees that the source is already cancelled and leaves `closed` false. The request then gets its cancellation error. A second call to `Close` is harmless for the same reason. In the example above, the four waiters now fail as soon as their threads run the posted handlers, while the two holders keep running.

Once a statement has its pass and the handle is open, I reset the stay before calling `pool.Query`. The pool gets the request's own `context`, not the derived one, so a later `Close` cannot cancel a statement already on its way to the server. Those statements remain the business of `Drain`. The price is two short acquisitions of a process-wide mutex per keyed statement, which is small next to a round trip to the server. Statements with an empty key return before any of this and pay nothing.

A test should hold a row lock in one session, start more keyed statements than the key has places, and wait until `WaitingFor` reports the surplus. After `Close`, and before the lock is released, the surplus statements should fail with the closed-handle error and `WaitingFor` should drop to zero. Once the lock is released, the statements that held places should succeed. Another case should cancel one waiting request on an open handle and check that it still gets the cancellation error, since its cancellation now travels through the forwarded source.

@@ -2,8 +2,9 @@
  * Gives each statement to the pool of the io_context its coroutine runs on, creating that pool on
  * first use. The pools sit in one map behind a mutex, with a per-thread cache in front, and
  * closing is posted to each pool's own executor. Statements with a row key first pass a gate
- * shared by the threads and then use the same pools. Blocking start-up work runs on a private
- * io_context whose pool is dropped before that context ends.
+ * shared by the threads and then use the same pools; closing fails those still at the gate, each
+ * on its own thread. Blocking start-up work runs on a private io_context whose pool is dropped
+ * before that context ends.
  */
 #include "platform/pg/database.hpp"
 
@@ -12,8 +13,12 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 
+#include "platform/base/call_context.hpp"
 #include "platform/pg/pool.hpp"
 #include "platform/pg/statement.hpp"
 
@@ -24,7 +29,8 @@
 namespace {
 
 // Starts at 1 because an empty cache holds 0. Each handle gets a new number, so one built at a
-// destroyed handle's address cannot match an old cache entry.
+// destroyed handle's address cannot match an old cache entry. The number also tells apart the
+// handles' statements at the row gate.
 std::atomic<std::uint64_t> nextSerial{1};
 
 // The last pool a thread used, so that the common case needs no lock.
@@ -34,6 +40,73 @@
   detail::Pool* pool = nullptr;
 };
 thread_local PoolCache poolCache;
+
+// What can end a keyed statement's stay at the row gate early: its request being cancelled, or
+// Close. Used on the statement's own thread only.
+struct StayState {
+  base::CancelSource source;
+  bool closed = false;
+
+  void EndForClose() {
+    // A request that was cancelled first keeps its own error.
+    if (source.Context().Cancelled()) return;
+    closed = true;
+    source.Cancel();
+  }
+};
+
+struct StayEntry {
+  asio::any_io_executor executor;
+  std::weak_ptr<StayState> state;
+};
+
+// The stays at the row gate, by the serial of their handle. Kept outside the handle because a
+// suspended coroutine's frame may be destroyed after it, together with the frame's io_context.
+std::mutex staysMutex;
+std::multimap<std::uint64_t, StayEntry> stays;
+
+// One statement's stay at the row gate, entered in `stays` for as long as it lives. It belongs in
+// the frame of the statement's coroutine.
+class GateStay {
+ public:
+  GateStay(std::uint64_t serial, const asio::any_io_executor& executor,
+           const base::CallContext& request)
+      : state_(std::make_shared<StayState>()),
+        context_(state_->source.Context().WithOrigin(std::string(request.Origin()))),
+        onRequestCancel_(request.OnCancel([state = state_] { state->source.Cancel(); })) {
+    std::lock_guard lock(staysMutex);
+    entry_ = stays.emplace(serial, StayEntry{executor, state_});
+  }
+  ~GateStay() {
+    std::lock_guard lock(staysMutex);
+    stays.erase(entry_);
+  }
+  GateStay(const GateStay&) = delete;
+  GateStay& operator=(const GateStay&) = delete;
+
+  // Cancelled with the request or by Close, whichever comes first.
+  const base::CallContext& Context() const { return context_; }
+  bool EndedByClose() const { return state_->closed; }
+
+ private:
+  std::shared_ptr<StayState> state_;
+  base::CallContext context_;
+  base::CallContext::Registration onRequestCancel_;
+  std::multimap<std::uint64_t, StayEntry>::iterator entry_;
+};
+
+// Ends every stay of the handle with this serial, each on its statement's own thread.
+void EndStays(std::uint64_t serial) {
+  // Held while posting: an entry lives no longer than its coroutine's frame, so the io_context
+  // behind the executor still exists.
+  std::lock_guard lock(staysMutex);
+  auto [first, last] = stays.equal_range(serial);
+  for (auto it = first; it != last; ++it) {
+    asio::post(it->second.executor, [weak = it->second.state] {
+      if (auto state = weak.lock()) state->EndForClose();
+    });
+  }
+}
 
 base::Error ClosedError() {
   return base::Error::New("the database handle is closed");
@@ -105,16 +178,27 @@
                                                     std::string sql, Params params,
                                                     std::string rowKey) {
   if (rowKey.empty()) co_return co_await Query(context, std::move(sql), std::move(params));
-  if (closed_.load(std::memory_order_acquire)) co_return ClosedError();
   // Taken before the gate and used for both waits: with a 5 s timeout the deadline is 6 s from
   // here, so 4 s spent at the gate leave 2 s for the statement.
   const auto started = std::chrono::steady_clock::now();
   auto executor = co_await asio::this_coro::executor;
+  // Entered before closed_ is read, so that a concurrent Close either finds the stay or is seen
+  // by the read.
+  std::optional<GateStay> stay(std::in_place, serial_, executor, context);
+  if (closed_.load(std::memory_order_acquire)) co_return ClosedError();
   auto& pool = PoolFor(executor);
-  auto pass = co_await rowGate_.Enter(context, std::move(rowKey), pool.Deadline(started),
-                                      detail::CanceledError(),
-                                      detail::TimedOutError(pool.StatementTimeout()));
-  if (!pass) co_return pass.error();
+  const auto canceled = detail::CanceledError();
+  auto pass = co_await rowGate_.Enter(stay->Context(), std::move(rowKey), pool.Deadline(started),
+                                      canceled, detail::TimedOutError(pool.StatementTimeout()));
+  if (!pass) {
+    // The gate knows one cancellation error, whoever cancelled.
+    if (stay->EndedByClose() && pass.error().Is(canceled)) co_return ClosedError();
+    co_return pass.error();
+  }
+  // The handle may have been closed after the place was granted and before this coroutine resumed.
+  if (closed_.load(std::memory_order_acquire)) co_return ClosedError();
+  // From here on the statement counts as started, and Close lets it finish.
+  stay.reset();
   co_return co_await pool.Query(context, std::move(sql), std::move(params), started);
 }
 
@@ -164,6 +248,8 @@
 
 void Database::Close() {
   closed_.store(true, std::memory_order_release);
+  // After the store: a statement that enters its stay too late to be found here sees closed_.
+  EndStays(serial_);
   std::lock_guard lock(mutex_);
   for (auto& [context, pool] : pools_) {
     std::weak_ptr<detail::Pool> weak = pool;
